The voices tests judge what the transcriber delivered while the run is still going. The split test looks once four deliveries are in, so a surplus line or label that comes a moment later goes unseen and the test still passes. The run's end happens during teardown, after the last check, so a result that arrives only then is never tested. The tests should compare the complete deliveries of a finished run. They should also cover a final result that comes at the run's end, and confirm that a run without results delivers nothing.

The split test feeds three seconds of the user and three seconds of the other side, emits one final result, and then calls rig.delivered.await(4). That call waits until at least four values are collected and returns what is there at that moment. The result loop runs on the worker pool, so the test thread can go on while the transcriber is still delivering.

This makes the comparison one-sided. It catches a missing or wrong delivery among the first four, but not a surplus one that comes later. The checks on rig.lines.all() and rig.labels.all() have the same weakness, because they copy their collections immediately after the wait.

Take a transcriber that wrongly repeats the last label. The deliveries are then the first line, "label 1", the line "line fox golf hotel", "label 2" and "label 2" again. Under the present lines, await(4) can return with the first four, the vector comparison holds, and the labels can still number two. The test passes, and the fifth value reaches a collection that is not read again.

If the worker thread happens to be faster, the same fault gives five values and the comparison fails. So the present check depends on timing for exactly the kind of fault it should catch: the test can pass on one execution and fail on another with the same wrong program. That is worse than an honest gap, because a rare failure of this sort is easily dismissed as noise.

The cause lies in the rig. VoicesRig finishes the transcriber only in its destructor, when the test body is over and the checks are behind it. A test has no way to end the run through the rig and then look at the result. Calling finish() on the transcriber directly would leave started set, and the destructor would finish it a second time.

I therefore give the rig its own finish(). It clears started and then waits for the transcriber to finish, and the destructor calls it only when the run is still open. TranscriberHarness already offers the same thing for the tests without voices, so the idea is familiar here. ChannelTranscriber promises that finish() returns when the last lines have been delivered, and that is the point at which a whole comparison makes sense.

I considered sleeping briefly after await(4), or waiting for a fifth value with a short timeout. Both only narrow the window, and both slow down every good run. Waiting for the end of the run has a definite meaning and needs no chosen delay.

I do not want to drop the wait for four deliveries, though. If the test only finished and compared, a transcriber that held everything back until the end would pass, whereas today it fails. So the wait stays as a check that at least four deliveries arrive during the run. It uses EXPECT_GE, because the exact number is settled later by the full comparison.

The questions about the voice heard now also have to stay before the finish. heardVoice(), speakerNow() and judgedYet() describe a live channel, and the expected position 52000 is the turn at 3.25 s counted at 16 kHz. What they answer after a finish is probably unchanged, but nothing here needs to rely on that. The order becomes: wait for four, ask the voice questions, finish, compare.

Finishing explicitly also opens up a case that the present test does not reach. A recogniser may give its final result only when the input has ended, and that result still has to be split at the turn and labelled. ScriptedAnalyzer has playAtEnd for this: it plays an item after the input has ended and before the results end. I queue the same result there, check that nothing was delivered before the finish, and then expect the same two lines and two labels.

Using the same words and the same audio for both cases is deliberate. The turn, the sentence that begins 0.15 s before it and the expected times 3120 and 3100 all follow from the fed audio and the word times, not from the moment at which the result arrives. The new case therefore introduces no expectation of its own about voices or times. It does assume that the transcriber keeps its audio and turn marks until the results have ended, which it must do to label its last lines at all.

To avoid two copies of the word table and the expected values, I move the result into bothSides() and the checks into expectBothSidesDelivered(). The checks themselves stay as strict as before: the order of deliveries, speakers, voice numbers, both times and both labels are all still compared. The ASSERT_EQ on the line count keeps guarding the indexing below it. In the helper it returns from the helper only, which is enough because both callers make that call last.

The short-speech test benefits as well. It never emits a result, so no line or label should exist, yet it ends after asking about notTheirs and looks at no collection. With finish() available, it can close the run and require that delivered is empty. A transcriber that invented a line or a label from judged audio alone passes today and would fail then.

For a correct transcriber the outcome is the same in both existing tests: four deliveries in the known order for the split, and none for the short speech. For the repeated label, the full comparison sees five values against four expected and fails every time, because nothing can still be on its way. What has to be pinned down is thus exactly this pair: the complete sequence after a finish, and the same sequence when the result comes only at the end.

@@ -16,6 +16,21 @@
 constexpr double kUser = 200;   // the user's voice, as a tone
 constexpr double kOther = 700;  // the other side's
 
+// One final result over 3 s of the user and then 3 s of the other side. The turn is marked at
+// 3.25 s; "fox" begins a sentence 0.15 s before it.
+speech::SpeechResult bothSides() {
+  return speechResult(true,
+                      {{"alpha", 0.1, 0.5},
+                       {"bravo", 0.6, 1.0},
+                       {"charlie", 1.1, 1.5},
+                       {"delta", 1.6, 2.0},
+                       {"echo.", 2.1, 2.5},
+                       {"fox", 3.1, 3.5},
+                       {"golf", 3.6, 4.0},
+                       {"hotel", 4.1, 4.5}},
+                      0.0, 6.0);
+}
+
 struct VoicesRig {
   VoicesRig() {
     transcriberLog();
@@ -29,7 +44,7 @@
                          DeviceTranscriber::make("en-US", {}, true, true, true, labeler, engine));
   }
   ~VoicesRig() {
-    if (started) rt::blockingWait(rt::WorkerPool::shared(), transcriber->finish());
+    if (started) finish();
   }
 
   void start() {
@@ -47,6 +62,12 @@
           delivered.add("label " + std::to_string(label.voice));
           co_return;
         });
+  }
+
+  // Ends the run: nothing is delivered after it, so what was collected can be compared whole.
+  void finish() {
+    started = false;
+    rt::blockingWait(rt::WorkerPool::shared(), transcriber->finish());
   }
 
   // `seconds` of a tone in 20 ms frames at 48 kHz, letting voice turns keep up as in a call.
@@ -76,26 +97,11 @@
   Collected<std::string> delivered;
 };
 
-TEST(DeviceTranscriberVoices, LinesAreSplitAtTheTurnAndLabelledByVoice) {
-  VoicesRig rig;
-  ASSERT_TRUE(rig.transcriber->labelsVoices());
-  rig.start();
-  rig.speak(kUser, 3);
-  rig.speak(kOther, 3);
-  // The turn is marked at 3.25 s; "fox" begins a sentence 0.15 s before it.
-  rig.engine.lastAnalyzer()->emit(speechResult(true,
-                                               {{"alpha", 0.1, 0.5},
-                                                {"bravo", 0.6, 1.0},
-                                                {"charlie", 1.1, 1.5},
-                                                {"delta", 1.6, 2.0},
-                                                {"echo.", 2.1, 2.5},
-                                                {"fox", 3.1, 3.5},
-                                                {"golf", 3.6, 4.0},
-                                                {"hotel", 4.1, 4.5}},
-                                               0.0, 6.0));
-  auto delivered = rig.delivered.await(4);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"line alpha bravo charlie delta echo.", "label 1",
-                                                 "line fox golf hotel", "label 2"}));
+// All that a finished run may have delivered for bothSides(): two lines, each before its label.
+void expectBothSidesDelivered(const VoicesRig& rig) {
+  EXPECT_EQ(rig.delivered.all(),
+            (std::vector<std::string>{"line alpha bravo charlie delta echo.", "label 1",
+                                      "line fox golf hotel", "label 2"}));
   auto lines = rig.lines.all();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].speaker, "you");
@@ -106,11 +112,36 @@
   EXPECT_EQ(lines[1].tStart, 3100);
   EXPECT_EQ(rig.labels.all(),
             (std::vector<VoiceLabel>{{0, 1, "you", std::nullopt}, {0, 2, "them", std::nullopt}}));
+}
+
+TEST(DeviceTranscriberVoices, LinesAreSplitAtTheTurnAndLabelledByVoice) {
+  VoicesRig rig;
+  ASSERT_TRUE(rig.transcriber->labelsVoices());
+  rig.start();
+  rig.speak(kUser, 3);
+  rig.speak(kOther, 3);
+  rig.engine.lastAnalyzer()->emit(bothSides());
+  // The lines and labels come while the run goes on, not only at its end.
+  EXPECT_GE(rig.delivered.await(4).size(), 4u);
 
   // The voice heard now is the other side's, from the turn on.
   EXPECT_EQ(rig.transcriber->heardVoice(), (HeardVoice{"them", 52000, 52000, std::nullopt}));
   EXPECT_EQ(rig.transcriber->speakerNow(), "them");
   EXPECT_TRUE(rig.transcriber->judgedYet());
+
+  rig.finish();
+  expectBothSidesDelivered(rig);
+}
+
+TEST(DeviceTranscriberVoices, AResultAtTheRunsEndIsSplitAndLabelledBeforeFinishReturns) {
+  VoicesRig rig;
+  rig.engine.lastAnalyzer()->playAtEnd(bothSides());
+  rig.start();
+  rig.speak(kUser, 3);
+  rig.speak(kOther, 3);
+  EXPECT_EQ(rig.delivered.size(), 0u);
+  rig.finish();
+  expectBothSidesDelivered(rig);
 }
 
 TEST(DeviceTranscriberVoices, SpeechTooShortToJudgeIsNotJudgedYet) {
@@ -136,6 +167,9 @@
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->speaker, std::nullopt);
   EXPECT_EQ(heard->notTheirs, NotTheirs::noVoiceNear);
+  // Judging voices alone makes no line and no label: the recogniser gave no result.
+  rig.finish();
+  EXPECT_EQ(rig.delivered.size(), 0u);
 }
 
 }  // namespace
